The conversion fuzz target only checks the image functions against one another. A plain tile is checked for its length, and the scaled palette is compared with the unscaled one. Tiles cut from the wrong place, or colours in the wrong order, therefore pass as long as they are wrong consistently. A picture built from the fuzzer's own description is also skipped silently when it fails to load. Plain tiles and unscaled palette values should be checked against the loaded picture, and described pictures should load with the size, palette length and indices they were given. A mismatch should be a finding that says what differs.

The oracle in this target is good at catching disagreement between the image functions, but nothing ties those functions to the picture. In the loop over the plain tiles, the only assertion on `plain[t]` is that it has `side * side` values. As the header comment says, the merged map is then judged against those plain tiles. The plain tiles are therefore the reference for everything after them, and the reference itself is never verified.

A concrete case shows the hole. Take a picture 5 pixels wide and 4 high with a tile side of 2, which gives four cells. The third cell starts at row 2, column 0, so counted from zero its pixels are at offsets 10, 11, 15 and 16. Suppose `get_tile` used a row stride of 4 because only four columns belong to whole tiles. It would return the pixels at offsets 8, 9, 12 and 13. That is still four values, so the length check accepts them.

The palette has the same weakness. `raw` and `scaled` both come from `get_palette`, and each expected scaled value is computed from `raw`. If the function swapped red and blue, a pure red entry would come back as 0, 0, 255 unscaled. With 3 bits the mask is 7, so the scaled values would be 0, 0, 7, which is exactly what the rule predicts from the wrong `raw`.

The third gap is earlier, in the entry point. When bit 7 is set, `described_picture` chooses the indices and returns only the encoded file, so the knowledge of what the picture should contain is lost. After `load_png`, a missing `pic` simply returns 0. That is right for arbitrary file bytes, which are usually broken. It is wrong for a picture that the libpng writer has just encoded, because a refusal there is itself a defect.

The loaded picture is the natural reference for the Lua side. `r.pic` holds one palette index per byte, with row `y` starting at `y * width`, and its palette holds red, green and blue per entry. I can pass both to the oracle as Lua strings, together with the width and height. The oracle then reads single bytes with `string.byte`, which does not go through any of the functions being tested.

I considered comparing the tiles in C++ after the oracle returns. That would mean calling the image functions through the engine API and unpacking their tables there, although the oracle already has each tile in `plain`. Another option is to rebuild the expected tiles only for described pictures. That would leave picture files without the check, and the loaded bytes serve both kinds equally well.

In the oracle, the first new assertion is that `get_width` and `get_height` agree with the loaded size, since the cell count depends on them. A helper then takes a cell number and its tile, works out the cell's left column and top row, and compares pixel by pixel. It assumes that cells are numbered row by row and that a tile lists its pixels row by row. I infer this order: it is the usual one and fits the way the oracle treats a tile elsewhere, but it is probably the first thing to confirm if the check ever fires.

For the example above, `across` is 2, so the third cell gets `left` 0 and `top` 2. The helper reads the string at positions 11, 12, 16 and 17, counting from one, which are offsets 10, 11, 15 and 16. The tile with the wrong stride now fails wherever the pixels differ, and the message gives the tile, the row, the column, the value found and the value wanted. A bare "tile pixels" message would leave someone to work that out from a crashing input.

Tile sides larger than the picture need care, because `sides` goes up to `1ll << 40`. In that case `across` or the number of rows is 0, so `cells` is 0. The plain tile count is checked against `cells` before the loop, so the helper is never entered and its modulo by `across` is never evaluated with 0. Columns and rows that do not fill a whole tile are still skipped through the real `width`, and the width of 5 in the example exercises that.

For the palette I compare `raw` with the loaded bytes only up to the smaller of `count` and `num_palette`. Beyond `num_palette` there is no byte in the picture to compare with, and the existing rule already expects scaled values of 0 there. With the red entry, the first value is now 0 where the picture has 255, so the swap is reported before scaling is considered. The scaling check stays as it is and gains a trustworthy input.

For described pictures I keep the `png_picture` and its palette length together until the load has finished. The new check demands that a picture exists and prints the text from `describe` when it does not. It then compares the width and height, the palette length, and every index. Indices beyond the shortened palette are included on purpose, because `load_png` promises that a paletted file loads as indices, untouched. With a palette of 2 entries, an index of 3 that came back as 1 goes unnoticed today, but it would now be reported with its column and row.

I leave out two comparisons here. The description has no colours of its own, because its `palette` is empty when it goes to `encode_with_short_palette`, so there is nothing to hold the loaded colours against. The loaded `bit_depth` may be either the file's depth or the depth after unpacking, and I would have to check the loader before asserting one of them. Neither weakens the index check, which covers what the tiles are made of.

The failure rules should not shift. A failed oracle check is still a script error, which `failed` reports before the abort, and running out of the memory budget is still tolerated. The extra strings are small, since `max_fuzz_pixels` limits the pixels to 65536 bytes. Encoding moves from `described_picture` to the entry point with the same two arguments, so a given input still produces the same file. Arbitrary picture files that do not load still return 0.

The replay driver passes saved bytes to the same entry point, whose signature and reading of the input are unchanged, so existing inputs keep their meaning and only face stricter checks. Useful inputs to keep would be a width that is not a multiple of the tile side, an interlaced picture at a depth below 8, and a palette shorter than the highest index. Together they cover the stride, the unpacking and the out-of-palette indices.

@@ -9,10 +9,13 @@
 // the search spends its time on tiles rather than on zlib streams: width,
 // height, depth, palette size and interlacing, then the indices, repeated
 // cyclically to fill the picture (which makes repeated tiles common).
+// A described picture must load, with the size, the palette length and the
+// indices it was described with; a picture file may be refused.
 // A Lua oracle checks what the image functions return against their contract
-// (the merged map against the plain tiles, tie-breaks included; the palette
-// against its scaling rule); then the built-in converter writes its output
-// into the scratch folder. Any script error is a finding, except the engine
+// (the plain tiles and the unscaled palette against the loaded picture's own
+// bytes; the merged map against the plain tiles, tie-breaks included; the
+// scaled palette against its rule); then the built-in converter writes its
+// output into the scratch folder. Any script error is a finding, except the engine
 // running out of its memory budget and the unknown format "c", which the
 // converter must refuse by ending the run with status 1 (os.exit is replaced
 // by an error carrying the status, so the search goes on).
@@ -38,7 +41,7 @@
 constexpr size_t memory_budget = size_t(256) << 20;
 
 const char oracle[] = R"lua(
-local side, bits, count, num_palette = ...
+local side, bits, count, num_palette, width, height, pixels, palette = ...
 local function check(ok, what)
     if not ok then error("oracle: " .. what, 2) end
 end
@@ -56,7 +59,26 @@
 end
 
 local w, h = get_width(), get_height()
-local cells = math.floor(w / side) * math.floor(h / side)
+check(w == width and h == height, "picture size")
+local across = math.floor(w / side)
+local cells = across * math.floor(h / side)
+
+-- Cell k, counted row by row, must hold the loaded bytes at its place in the
+-- picture; columns and rows that fill no whole tile belong to no cell.
+local function check_pixels(k, tile)
+    local left = (k - 1) % across * side
+    local top = math.floor((k - 1) / across) * side
+    for r = 0, side - 1 do
+        local start = (top + r) * width + left
+        for c = 1, side do
+            local got, want = tile[r * side + c], pixels:byte(start + c)
+            if got ~= want then
+                check(false, string.format("plain tile %d has %s at row %d, column %d instead of %d",
+                                           k, tostring(got), r, c - 1, want))
+            end
+        end
+    end
+end
 
 local n = make_tiles(side, false)
 check(n == cells, "plain tile count")
@@ -64,6 +86,7 @@
 for t = 1, n do
     plain[t] = get_tile(t)
     check(#plain[t] == side * side, "tile length")
+    check_pixels(t, plain[t])
 end
 local map = get_map()
 check(#map == cells, "plain map length")
@@ -101,6 +124,14 @@
 local raw = get_palette(count)
 local scaled = get_palette(count, bits)
 check(#raw == 3 * count and #scaled == 3 * count, "palette length")
+-- Without a bit count the values are the loaded picture's own.
+for i = 1, 3 * math.min(count, num_palette) do
+    local want = palette:byte(i)
+    if raw[i] ~= want then
+        check(false, string.format("unscaled palette value %d is %s instead of %s",
+                                   i, tostring(raw[i]), tostring(want)))
+    end
+end
 local mask = bits <= 0 and 0 or bits >= 32 and 4294967295 or 2 ^ bits - 1
 for i = 1, 3 * count do
     local want = i <= 3 * num_palette and math.floor(raw[i] * mask / 255) % 256 or 0
@@ -108,7 +139,14 @@
 end
 )lua";
 
-std::vector<uint8_t> described_picture(byte_reader& in)
+// What the fuzzer's bytes describe: the picture, and the number of palette
+// entries its file keeps, which may be too few for its indices.
+struct description {
+    png_picture source;
+    int colors = 0;
+};
+
+description described_picture(byte_reader& in)
 {
     static const int depths[4] = {1, 2, 4, 8};
     png_picture p;
@@ -121,7 +159,41 @@
     p.indices.resize(size_t(p.width) * p.height);
     for (size_t i = 0; i < p.indices.size(); ++i)
         p.indices[i] = in.empty() ? 0 : in.data[i % in.size] & mask;
-    return encode_with_short_palette(p, colors);
+    return description{std::move(p), colors};
+}
+
+// The writer's file is well formed, so it must load, and must give back every
+// index it was described with, those beyond the short palette included.
+void check_loaded(const description& wanted, const load_result& loaded)
+{
+    const png_picture& source = wanted.source;
+    if (!loaded.pic) {
+        std::fprintf(stderr, "described picture not loaded: %s\n", describe(loaded).c_str());
+        std::abort();
+    }
+    const picture& pic = *loaded.pic;
+    if (pic.width != source.width || pic.height != source.height) {
+        std::fprintf(stderr, "described picture loaded as %ux%u instead of %ux%u\n",
+                     unsigned(pic.width), unsigned(pic.height), unsigned(source.width),
+                     unsigned(source.height));
+        std::abort();
+    }
+    if (pic.num_palette != wanted.colors) {
+        std::fprintf(stderr, "described picture loaded with %d palette entries instead of %d\n",
+                     pic.num_palette, wanted.colors);
+        std::abort();
+    }
+    for (uint32_t y = 0; y < source.height; ++y) {
+        const uint8_t* got = pic.row(y);
+        const uint8_t* want = source.indices.data() + size_t(y) * source.width;
+        for (uint32_t x = 0; x < source.width; ++x) {
+            if (got[x] == want[x])
+                continue;
+            std::fprintf(stderr, "described picture has index %d at column %u, row %u instead of %d\n",
+                         int(got[x]), unsigned(x), unsigned(y), int(want[x]));
+            std::abort();
+        }
+    }
 }
 
 int exit_as_error(lua_State* L)
@@ -170,8 +242,14 @@
         lua_pushnumber(L, lua_Number(r.side));
         lua_pushinteger(L, r.bits);
         lua_pushinteger(L, r.count);
-        lua_pushinteger(L, r.pic->num_palette);
-        status = lua_pcall(L, 4, 0, 0);
+        const picture& pic = *r.pic;
+        lua_pushinteger(L, pic.num_palette);
+        lua_pushnumber(L, lua_Number(pic.width));
+        lua_pushnumber(L, lua_Number(pic.height));
+        lua_pushlstring(L, reinterpret_cast<const char*>(pic.pixels.get()),
+                        size_t(pic.width) * pic.height);
+        lua_pushlstring(L, reinterpret_cast<const char*>(pic.palette.data()), pic.palette.size());
+        status = lua_pcall(L, 8, 0, 0);
     }
     if (failed(L, status, "oracle"))
         std::abort();
@@ -215,14 +293,19 @@
     r.output = scratch_dir() + "/out";
 
     std::vector<uint8_t> file;
-    if (choice & 128) {
-        file = described_picture(in);
+    description wanted;
+    const bool described = (choice & 128) != 0;
+    if (described) {
+        wanted = described_picture(in);
+        file = encode_with_short_palette(wanted.source, wanted.colors);
     } else {
         file.assign(in.data, in.data + in.size);
         repair_chunk_crcs(file);
     }
     std::string path = write_scratch_file("picture.png", file.data(), file.size());
     load_result loaded = load_png(path.c_str());
+    if (described)
+        check_loaded(wanted, loaded);
     if (!loaded.pic || uint64_t(loaded.pic->width) * loaded.pic->height > max_fuzz_pixels)
         return 0;
     r.pic = std::move(loaded.pic);
